When the user steps the scroll bar, the first scroll event of each action arrives before the bar has moved. The handler then usually draws the picture that is already on the window. With many values held, that draw also walks a long way down the chain, so a single step costs two full draws where one is enough. A scroll event from the bar should cost no drawing when the window already shows exactly the view it asks for. What the user sees must not change, and calling ScrollBar1Scroll directly must still redraw.

The scroll bar's handler ignores the position that the event carries and calls ScrollBar1Scroll, which does Draw(Count - ScrollBar1->Position()). The bar raises its event before it takes the new position, and once more at the settled position when the action ends. During the first event of an action, Position therefore still reads the old value, and the handler asks for the view that the previous press or scroll has normally left on the canvas. That draw changes nothing on the window.

The draw is not free either. Depth counts the nodes from the first one drawn to the end of the chain, and the shared slot selection skips Count - Depth nodes before it reaches the first value. For a scroll, that skip is exactly the bar's Position. The further the bar stands from 0, the longer the walk, and at most ten values are painted after it. Scrolling is the one action here that a user repeats quickly, so it is the path worth trimming.

Take a window that keeps its newest value last and holds 1000 values. After a press of Button1, the depth is std::min(1000, 10), which is 10, and this is the view for position 990. The user moves the bar one step back. The first event reads position 990 and calls Draw(10) again, skipping 990 nodes to repaint the same ten values. The settled event reads 989 and calls Draw(11), skipping 989 nodes. With the change, the first event finds depth 10 already drawn for 1000 values and stops there, so only Draw(11) runs.

A longer drag gains less, and I should not overstate it. If the same bar is dragged from 990 to 987 in three steps, the events read 990, 989 and 988, and the final one reads 987. Today that is four draws. Afterwards it is three, because each later event asks for a view that is not yet on the canvas. The saving is one draw per action, plus any event that asks for the current view again, and single steps benefit most.

One alternative is to use the position that the event carries and draw the new view at once. That would make the picture change one event earlier during a drag, which is a visible difference and not what is wanted. Another is to drop the first event of every action, but the handler has no way to tell which event is the first. Comparing the requested view with the one last drawn needs no knowledge of the event order, and it only removes draws that would repeat the picture.

The record of the last drawn view would naturally be a data member, but that means altering the class declaration for something only this implementation needs. I keep it as one file-local record holding the window, its Count and the Depth. One record is enough even if two windows exist: when the other window has drawn in between, the comparison fails and the first window merely draws once more than necessary. These handlers are toolkit event handlers, so they run on the GUI thread and the record needs no lock.

The record is only safe if it follows every change to the chain. Button1Click and Button2Click both end in an unconditional Draw, and I leave it so, because the values may have changed. Each of them then records what it drew, and so does ScrollBar1Scroll. The recording comes after Draw returns, so a view is never marked as shown before it is. FormClose frees the structure without drawing, so it forgets the record. FormCreate forgets it too, because a new window could be allocated at the address of one that was destroyed.

I put the comparison in the bar's event handler and not in ScrollBar1Scroll. That function is public, and the benchmark for these windows calls it in a loop without moving the bar, precisely to measure a redraw. If the function itself returned early, that loop would measure a comparison of three fields. Kept this way, a direct call still redraws each time, and only events raised by the bar are filtered.

The approach assumes that the canvas still holds what the last Draw put there. The form keeps its picture across toolkit repaints until something is drawn over it, so a covered and uncovered window is no problem. What remains to be checked is that the two window classes built on this one paint only inside Draw; they probably do, since Draw is the operation they supply for the picture. Handler hooks are unaffected, because they wrap the whole handler and still run around an event that draws nothing.

A test should hold more than ten values, step the real bar once and check that the picture matches the settled position, for both the newest-first and the newest-last window. It should then put in or take out a value and step again, so that a stale record would show up as a wrong picture. A third case should overpaint the canvas and call ScrollBar1Scroll directly, expecting the picture to come back. Closing and recreating a window before scrolling would cover the two places that forget the record.

@@ -12,6 +12,37 @@
 
 using platform::TLabelSize;
 
+namespace {
+
+// What a window's canvas shows after a Draw: which window, how many values it
+// held and the Depth it was drawn with. While the chain stays as it is, the
+// same three give the same picture.
+struct TDrawnView {
+    const ContainerWindow* Window = nullptr;
+    int Count = 0;
+    int Depth = 0;
+    friend bool operator==(const TDrawnView&, const TDrawnView&) = default;
+};
+
+// The view drawn last, by whichever window drew it. One is enough: a window
+// that finds another's view here only draws once more than it had to. Event
+// handlers run on the GUI thread, so there is nothing to lock.
+TDrawnView LastDrawn;
+
+// To be called after every Draw.
+void NoteDrawn(const ContainerWindow* window, int count, int depth) { LastDrawn = {window, count, depth}; }
+
+// To be called when the chain changes without a Draw.
+void ForgetDrawn(const ContainerWindow* window) {
+    if (LastDrawn.Window == window) LastDrawn = {};
+}
+
+bool IsDrawn(const ContainerWindow* window, int count, int depth) {
+    return LastDrawn == TDrawnView{window, count, depth};
+}
+
+}  // namespace
+
 ContainerWindow::ContainerWindow(const TContainerDesign& design) : TForm(design.Caption), design_(design) {
     const std::string_view none = frame::NoValueText;
     Label1 = AddLabel({112, 104, 41, 33}, TLabelSize::Small, none);
@@ -19,7 +50,12 @@
     Button1 = AddButton({96, 64, 75, 25}, "Vlož", 0, [this] { Button1Click(); });
     Button2 = AddButton({192, 64, 75, 25}, "Vyber", 1, [this] { Button2Click(); });
     // The position the event carries is not needed: the handler reads the bar.
-    ScrollBar1 = AddScrollBar(design.BarBox, design.BarKind, 2, [this](int) { ScrollBar1Scroll(); });
+    // The first event of an action comes before the bar moves, when the canvas
+    // mostly shows the bar's position already; drawing it again, after a walk
+    // of Position nodes, would change nothing.
+    ScrollBar1 = AddScrollBar(design.BarBox, design.BarKind, 2, [this](int) {
+        if (!IsDrawn(this, Count, Count - ScrollBar1->Position())) ScrollBar1Scroll();
+    });
     // Designed at 0..100, position 100; hidden until more than ten values are held.
     ScrollBar1->SetMax(100);
     ScrollBar1->SetPosition(100);
@@ -32,6 +68,8 @@
 
 // Nothing is drawn until the first press.
 void ContainerWindow::FormCreate() {
+    // A window destroyed earlier may have had this one's address.
+    ForgetDrawn(this);
     InitStructure();
     Count = 0;
     frame::Randomize();
@@ -40,6 +78,7 @@
 
 void ContainerWindow::FormClose() {
     FreeStructure();
+    ForgetDrawn(this);
     Count = 0;
 }
 
@@ -61,7 +100,9 @@
     }
     Label1->SetCaption(frame::ValueText(v));
     Label2->SetCaption(frame::NoValueText);
-    Draw(newestLast ? std::min(Count, kSlotCount) : Count);
+    const int depth = newestLast ? std::min(Count, kSlotCount) : Count;
+    Draw(depth);
+    NoteDrawn(this, Count, depth);
 }
 
 // The picture is drawn only once any message is closed; whether Label2 is
@@ -86,10 +127,15 @@
         }
     }
     Draw(Count);
+    NoteDrawn(this, Count, Count);
 }
 
 // Position nodes from the first (the stack's top, the queue's front) stay out
-// of view.
-void ContainerWindow::ScrollBar1Scroll() { Draw(Count - ScrollBar1->Position()); }
+// of view. Always draws; the bar's own events are sifted before they get here.
+void ContainerWindow::ScrollBar1Scroll() {
+    const int depth = Count - ScrollBar1->Position();
+    Draw(depth);
+    NoteDrawn(this, Count, depth);
+}
 
 }  // namespace containers
